The stored alignment test checks a restarted session less strictly than it should. It compares only camera points mapped to the screen, not screen points mapped back into the camera picture. It also lets a mapped point that is not a number pass as no difference. One display change per session is tried, with no return to the earlier sizes, and no case starts on a desktop smaller than the aligned one. Cover both directions, non-finite points, display changes there and back, and smaller start-up desktops, so that a damaged restore cannot pass unnoticed.

The test compares the aligned model with a restarted one through a single function, `WorstDifference`. It takes each camera point, maps it with `CameraToScreen` through both models, scales the aligned result to the restarted desktop and keeps the largest distance. The loop over `restarts` calls it once after the alignment is put in place and once after a change to 800 x 600, with a limit of 0.01 pixels each time.

The first weakness is that only one direction is checked. `CameraModel` also offers `PlaneToCamera`, which takes a plane point back to a camera pixel. The model keeps separate members for its forward and inverse matrices, so a restore could set one side correctly and leave the other stale. Every present check would still pass, because none of them calls `PlaneToCamera`. Gain finding probably relies on that direction to locate the screen in the camera frame, which still has to be checked, but the mapping deserves the check in any case.

The second weakness is in how the worst distance is accumulated. `worst = std::max(worst, distance)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped. Suppose three points give the distances 0.002, NaN and 0.004. The present loop ends at 0.004, and the comparison with 0.01 passes. If every point gives NaN, the result is 0.0, which looks like a perfect restore.

With the new `WorstDistance`, the same three distances give infinity as soon as the second one is reached, and `EXPECT_LE` against 0.01 fails. I return infinity instead of NaN because the failure message then states clearly that the value is above the limit. A sum would also expose NaN, but a direct `std::isfinite` test is easier to read, and it catches infinite coordinates as well.

The third weakness is the display change. The comment says that it rescales from the size the alignment was made at, but the session stops after one change. Returning to the aligned size, and then to the size the session started with, asks more of that claim. An implementation that treats the last rebuilt size as the new origin could go wrong on the second or third step. Users do switch resolutions there and back, for example around a full-screen program, so this is an ordinary sequence.

I therefore walk through three sizes: 800 x 600, the aligned `desktop`, and `next`. A size equal to the one already on the host is skipped, because asking for a rebuild without a change is a different situation and is not what this test is about. For `plane_wider_desktop`, the present lines go from 1280 x 800 to 800 x 600 and stop. The new lines go on to the aligned size and then return to 1280 x 800, with a comparison after each step.

The skip also matters for the new start-up sizes. A session that starts at 800 x 600 would, under the present lines, have its host set to 800 x 600 again, so its display change would change nothing. With the new loop it skips that entry, goes to the aligned size and then returns to 800 x 600. When `next` equals the aligned desktop, the last entry is the one skipped, and the session makes two real changes.

The present cases with a `nextDesktop` are all 1280 pixels wide, so none of them starts on a smaller display. I add four that start at 800 x 600: one for the plane mapping, one for the posed mapping, one for nine dots and one for the refined lens. The last two matter because the reduced lens and the refined lens have no case today that starts on a different desktop. I choose 800 x 600 because the display-change check already demands the 0.01 limit at that size, so the new cases ask for no accuracy that is not already required.

To compare the second direction, I need the same screen point on both desktops. `Rescaled` multiplies x by the ratio of the widths and y by the ratio of the heights, which is the scaling `WorstDifference` already applies. A point in the middle of the aligned desktop thus becomes the middle of an 800 x 600 one, at (400, 300). Plane x is screen x times the display-aspect factor, so `ScreenToCamera` multiplies by that factor before it calls `PlaneToCamera`. Each side uses its own factor, because the factor depends on the desktop in use.

The limit for the camera direction can also be 0.01, now in camera pixels. The picture fills most of a camera frame that is much coarser than the desktop, so two models that agree within 0.01 screen pixels should differ by clearly less than 0.01 camera pixels. One constant, `kRestartTolerance`, serves both directions. I do not relax the existing screen limit anywhere.

The comparison now needs the model, the factor and the desktop of both sides, and passing them separately already makes a call of seven arguments. I group them in `MappedDesktop` and put all the expectations in `ExpectMapsAsBefore`. This function also compares `PlaneMapping()`, so the kind of mapping is checked after each display change and not only after the restart. A rebuild that silently switches from the plane mapping to the posed rectangle is then named as such, instead of appearing only as a distance.

The factor of the restarted session must be read again after each rebuild, since a new desktop shape can change it. The small lambda inside the loop does this: it takes the factor and the host's desktop at the moment of the comparison. The aligned side is fixed once, before the loop, because nothing in the loop changes `world`.

I considered saving the restored session again and starting a third one from that record. This would test what a session writes after a restore, which is a separate promise from the one this test makes, so I leave it out. I also do not compare the matrices of the two models directly. A model rebuilt from stored points may differ slightly in its pose and still map identically, and the mapping is what matters here.

When a check fails, the reader needs to know which start, which display and which direction is at fault. The existing trace names the way of restoring, a second trace names the display, and each distance check has its own message. The change affects only the test, and the points it samples are still the grid over the whole desktop, now kept in `screen` so that both directions use the same places.

@@ -2,9 +2,13 @@
 // the record and the lens table read back from the disk, nothing else) maps every camera point of
 // the desktop where it did before: for every lens of the table and both mappings, from the board
 // and from nine dots, through the start-up restore (Ctrl+G or the hot key next) and through the
-// reuse that "skip alignment" takes, and at another desktop resolution.
+// reuse that "skip alignment" takes, at a larger or smaller desktop resolution, and through
+// display changes there and back. The other way, every desktop point stays where the camera
+// model saw it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,20 +57,61 @@
     bool (PenWorkflows::*putInPlace)();
 };
 
-// The camera's view of every desktop point, mapped by the aligned model and by the restarted one
-// (whose desktop may be scaled): the largest distance, in the restarted desktop's pixels.
-double WorstDifference(const CameraModel& before, float beforeFactor, cv::Size alignedDesktop,
-                       const CameraModel& after, float afterFactor, cv::Size desktop,
-                       const std::vector<cv::Point2f>& camera) {
-    const float sx = static_cast<float>(desktop.width) / static_cast<float>(alignedDesktop.width);
-    const float sy = static_cast<float>(desktop.height) / static_cast<float>(alignedDesktop.height);
+// How far a restarted mapping may be from the aligned one: pixels of the restarted desktop one
+// way, camera pixels the other way.
+constexpr double kRestartTolerance = 0.01;
+
+// A camera model with the display-aspect factor and the desktop it maps to.
+struct MappedDesktop {
+    const CameraModel& model;
+    float factor;
+    cv::Size desktop;
+};
+
+// A point of desktop `from` at the same place of desktop `to`.
+cv::Point2f Rescaled(cv::Point2f p, cv::Size from, cv::Size to) {
+    const float sx = static_cast<float>(to.width) / static_cast<float>(from.width);
+    const float sy = static_cast<float>(to.height) / static_cast<float>(from.height);
+    return cv::Point2f(p.x * sx, p.y * sy);
+}
+
+// The camera pixel of a screen point (plane x is screen x times the factor).
+cv::Point2f ScreenToCamera(const MappedDesktop& mapped, cv::Point2f screen) {
+    return mapped.model.PlaneToCamera(cv::Point2f(screen.x * mapped.factor, screen.y));
+}
+
+// The largest distance between the points of two lists of one length; infinity when any distance
+// is not finite (std::max alone would pass over a NaN).
+double WorstDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
     double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double distance = cv::norm(a[k] - b[k]);
+        if (!std::isfinite(distance)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// The restarted mapping (whose desktop may be scaled) is of the aligned one's kind and agrees
+// with it both ways: `screen` are points of the aligned desktop, `camera` the camera's view.
+void ExpectMapsAsBefore(const MappedDesktop& before, const MappedDesktop& after,
+                        const std::vector<cv::Point2f>& screen, const std::vector<cv::Point2f>& camera) {
+    EXPECT_EQ(after.model.PlaneMapping(), before.model.PlaneMapping());
+    std::vector<cv::Point2f> screenBefore, screenAfter;
     for (const cv::Point2f& c : camera) {
-        const cv::Point2f a = CameraToScreen(before, beforeFactor, c);
-        const cv::Point2f b = CameraToScreen(after, afterFactor, c);
-        worst = std::max(worst, cv::norm(cv::Point2f(a.x * sx, a.y * sy) - b));
-    }
-    return worst;
+        screenBefore.push_back(
+            Rescaled(CameraToScreen(before.model, before.factor, c), before.desktop, after.desktop));
+        screenAfter.push_back(CameraToScreen(after.model, after.factor, c));
+    }
+    EXPECT_LE(WorstDistance(screenBefore, screenAfter), kRestartTolerance) << "from the camera to the screen";
+    std::vector<cv::Point2f> cameraBefore, cameraAfter;
+    for (const cv::Point2f& s : screen) {
+        cameraBefore.push_back(ScreenToCamera(before, s));
+        cameraAfter.push_back(ScreenToCamera(after, Rescaled(s, before.desktop, after.desktop)));
+    }
+    EXPECT_LE(WorstDistance(cameraBefore, cameraAfter), kRestartTolerance) << "from the screen to the camera";
 }
 
 class StoredAlignment : public ::testing::TestWithParam<StoredCase> {};
@@ -124,7 +169,10 @@
     EXPECT_EQ(IsRefinedLine(readTable, read.lensIndex), c.lens == kOffTable);
 
     const cv::Size next = c.nextDesktop.width > 0 ? c.nextDesktop : desktop;
-    const std::vector<cv::Point2f> camera = test::Project(scene, projector.ToWall(test::DesktopGrid(desktop)));
+    const std::vector<cv::Point2f> screen = test::DesktopGrid(desktop);
+    const std::vector<cv::Point2f> camera = test::Project(scene, projector.ToWall(screen));
+    const float alignedFactor = world.aspect.EffectiveFactor();
+    const MappedDesktop aligned{world.model, alignedFactor, desktop};
     const Restart restarts[] = {{"start-up restore", &PenWorkflows::RestoreStoredAlignment},
                                 {"reuse (skip alignment)", &PenWorkflows::ReuseStoredAlignment}};
     for (const Restart& restart : restarts) {
@@ -136,18 +184,23 @@
         session.lenses = readTable;
         PenWorkflows workflows(session.ctx);
         ASSERT_TRUE((workflows.*restart.putInPlace)());
-        EXPECT_EQ(session.model.PlaneMapping(), world.model.PlaneMapping());
-        EXPECT_LE(WorstDifference(world.model, world.aspect.EffectiveFactor(), desktop, session.model,
-                                  session.aspect.EffectiveFactor(), next, camera),
-                  0.01);
-
-        // A display change later in the session rescales from the size the alignment was made at.
-        const cv::Size changed(800, 600);
-        session.host.desktop = changed;
-        ASSERT_TRUE(workflows.RebuildForDisplay());
-        EXPECT_LE(WorstDifference(world.model, world.aspect.EffectiveFactor(), desktop, session.model,
-                                  session.aspect.EffectiveFactor(), changed, camera),
-                  0.01);
+        const auto expectAsBefore = [&] {
+            const float factor = session.aspect.EffectiveFactor();
+            ExpectMapsAsBefore(aligned, MappedDesktop{session.model, factor, session.host.desktop}, screen, camera);
+        };
+        expectAsBefore();
+
+        // Display changes later in the session, there and back: each one rescales from the size
+        // the alignment was made at, whatever size was in use in between.
+        for (const cv::Size& display : {cv::Size(800, 600), desktop, next}) {
+            if (display == session.host.desktop) {
+                continue;  // no change
+            }
+            SCOPED_TRACE(::testing::Message() << "display " << display.width << " x " << display.height);
+            session.host.desktop = display;
+            ASSERT_TRUE(workflows.RebuildForDisplay());
+            expectAsBefore();
+        }
     }
 }
 
@@ -165,6 +218,10 @@
                       StoredCase{"square_nine_dots", 3, 0.0, true, Mapping::Either},
                       StoredCase{"refined_lens", kOffTable, 0.0, false, Mapping::Either},
                       StoredCase{"refined_lens_tilted", kOffTable, 12.0, false, Mapping::Either},
+                      StoredCase{"plane_smaller_desktop", 0, 14.0, false, Mapping::Plane, {800, 600}},
+                      StoredCase{"posed_smaller_desktop", 0, 0.0, false, Mapping::Posed, {800, 600}},
+                      StoredCase{"nine_dots_smaller_desktop", 3, 16.0, true, Mapping::Plane, {800, 600}},
+                      StoredCase{"refined_lens_smaller_desktop", kOffTable, 0.0, false, Mapping::Either, {800, 600}},
                       StoredCase{"plane_wider_desktop", 0, 14.0, false, Mapping::Plane, {1280, 800}},
                       StoredCase{"posed_larger_desktop", 3, 0.0, false, Mapping::Posed, {1280, 960}},
                       StoredCase{"posed_wider_desktop", 1, 0.0, false, Mapping::Posed, {1280, 800}}),
